While a test waits for the dialog's text to be copied, each poll opens the clipboard and rebuilds the expected text, even when nothing has been written yet. Make this waiting cheap and keep it off the clipboard until something has changed, without weakening any check.

CopiesItsText puts kSentinel on the clipboard, presses Ctrl+C and polls until the clipboard holds the dialog's text. The predicate passed to WaitUntil calls both ClipboardWideText and CopiedText(outcome) on every poll. The expected text depends only on outcome, so rebuilding it is wasted work. Reading the clipboard costs more, because it has to be opened, and only one window can hold it open at a time. A poll that comes before the program's copy therefore learns nothing and briefly competes for the very resource the program needs.

Windows keeps a clipboard sequence number that changes when the content changes and can be read without opening the clipboard. I take it after PutClipboardText, so the sentinel's own write is already counted, and before the keys are sent, so the copy cannot slip in ahead of it. Take kCanOperate with the sentinel still in place and a sequence number of 41. A poll today opens the clipboard, builds the text, compares it with "left by the test" and gives false. With the new predicate, 41 equals 41 and the poll gives false at once. Once the copy has moved the number to, say, 43, the clipboard is read and compared as before.

I considered reading only once per new number, but a read can fall while the program still has the clipboard open, and the number may not move again after that. Reading on every poll after the first change avoids waiting out the limit in that case. A change from elsewhere only starts the reads earlier; the text comparison still decides. The number is 0 if the process lacks clipboard access to the window station, but then the existing reads would probably fail too.

The loop that copies twice also rebuilds CopiedAnsiText(format.outcome) on each pass, although the outcome is fixed there, so I build it once before the loop. Both copies are still checked for the sound, the wide text and the ANSI text. The existing cases already pin this behaviour down, so no new one is needed.

@@ -17,10 +17,15 @@
 const std::wstring kSentinel = L"left by the test";
 
 // Copies with Ctrl+C and waits until the clipboard holds the dialog's text.
+// The sequence number is read without opening the clipboard, so the polls
+// leave the clipboard to the program until something has been written to it.
 bool CopiesItsText(ConfirmedInput& input, const Outcome& outcome) {
+  const std::wstring expected = CopiedText(outcome);
   PutClipboardText(kSentinel);
-  return input.PressKeys({VK_CONTROL, 'C'}) &&
-         WaitUntil([&] { return ClipboardWideText() == CopiedText(outcome); });
+  const DWORD before = GetClipboardSequenceNumber();
+  return input.PressKeys({VK_CONTROL, 'C'}) && WaitUntil([&] {
+           return GetClipboardSequenceNumber() != before && ClipboardWideText() == expected;
+         });
 }
 
 TEST_F(ResultDialog, ShowsTheOutcomeOfTheFormatInForceAndCopiesItsText) {
@@ -57,11 +62,12 @@
 
     // Twice: the second copy plays the sound and writes the same text again.
     ASSERT_EQ(DefaultSounds(), 0u);
+    const std::string ansi_text = CopiedAnsiText(format.outcome);
     for (unsigned long copy = 1; copy <= 2; ++copy) {
       SCOPED_TRACE(copy);
       ASSERT_TRUE(CopiesItsText(Confirmed(), format.outcome));
       EXPECT_EQ(DefaultSounds(), copy);
-      EXPECT_EQ(ClipboardAnsiText(), CopiedAnsiText(format.outcome));
+      EXPECT_EQ(ClipboardAnsiText(), ansi_text);
       EXPECT_TRUE(IsWindowVisible(dialog));
     }
     CloseDialog(dialog);
